The two tests that interrupt a send on a slow line, AnInterruptedTransferIsReportedAndCleanedUp and InterruptedSend, each spell out the same scenario: building filler text for BIG, writing the application file, running jov on a terminal, waiting for the cancel prompt and typing q. A change to the prompt or the filler has to be made twice, and the copies can drift apart. InterruptedSend also tests beforeTheFileIsStored in two separate places. Please state the shared scenario once and group the expectations for an early interruption. The bytes sent, the moments of interruption, the checks and the test names should stay as they are.

Both interruption tests do the same thing with small differences. Each starts vexsim at 1200 baud, builds an application whose variable BIG holds many numbered lines, writes it to WORK/PROG.APP, runs jov with /S on a terminal and types q once "To cancel, press Ctrl+C, Q, Enter" has appeared. The prompt, the filler sentence and the arguments are written out in both. If the wording of the prompt changes and one copy is missed, that test waits for text that never comes, and the failure would probably look like a problem in the transfer.

The differences are the shape of the text and the moment of the key. AnInterruptedTransferIsReportedAndCleanedUp sends 100 quoted lines, each followed by DROP, and types as soon as the prompt shows. InterruptedSend sends one string of 20 lines and also waits until TRACE.TXT contains the parameter's received text. So two helpers are enough: NumberedLines for the filler, with the text before and after each line as arguments, and InterruptSend for writing the file, running jov and choosing the moment.

I make them free functions, of which only InterruptSend takes the World, not members of a new fixture derived from JovWorld. A new fixture would move the first test into another suite and change its full name, which a test filter somewhere may use. World already offers Write, Read and JovOnTerminal as public const members, so a const reference is all InterruptSend needs. I also leave the closing checks on the calculator's memory in the tests, because the parameterised test makes one of them conditional and attaches the trace to another. Hiding them in a helper would also make a failure point at the helper instead of at the test.

The text must stay byte for byte the same. In the first test the old loop gives, for i = 0, a quote, "a line of text to make the transfer last 0", a quote, DROP and CR LF. NumberedLines(100, "\"", "\" DROP\r\n") gives exactly that line, and i = 99 gives the last one in both forms. In the parameterised test the text opens with /Var BIG, CR LF and a quote, runs through lines 0 to 19 with bare line ends, and closes with a quote and CR LF. NumberedLines(20, "", "\r\n") between the same opening and closing produces the same bytes.

The moment of the key needs more care. The first test starts vexsim without --log, so InterruptSend should not depend on a trace file being there. An empty received therefore skips reading TRACE.TXT. For an InterruptPoint with an empty received, the present lambda searches the trace for an empty string, which std::string::find always finds, so only the prompt counts there too. With "< D 3" the prompt and the trace text are both still required, as today.

The first test currently uses the JovOnTerminal overload that takes the text to wait for, and it moves to the overload that takes a predicate. The first overload is documented as typing the keys once that text shows in the output, and the predicate asks the same question of the output so far. The keys and arguments are unchanged. The lambda captures its surroundings by reference, which is safe because JovOnTerminal returns only when the run is over.

InterruptedSend asks beforeTheFileIsStored once to expect status 2 and again, after the memory is loaded, to expect that BIG is absent. Both describe the same case, so I put them in one block after StoppedMemory. They are non-fatal EXPECT checks, so both still run whatever the other finds. For an early point where jov ends with status 0, the status check still fails and still prints run.out. The visible difference is that a failing status is reported after a failing message check instead of before it.

No new test case is needed, since the existing ones pin the behaviour. The immediate interruption exercises the path without a trace, and the parameters with a non-empty received exercise the combined condition. What deserves checking in review is that the counts 100 and 20, the quotes and the CR LF line ends are carried over exactly, because the length of the text decides how long there is to interrupt the transfer.

@@ -99,13 +99,32 @@
   EXPECT_TRUE(TemporaryIsEmpty());
 }
 
+// Text that takes a while on a slow line: numbered lines, each between
+// `before` and `after`.
+std::string NumberedLines(int count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += before + "a line of text to make the transfer last " + std::to_string(i) + after;
+  return text;
+}
+
+// jov sends `app`; the user types q once jov has said how to cancel and
+// vexsim's trace, TRACE.TXT, holds `received` (empty: no trace is needed).
+ProgramRun InterruptSend(const World& world, const std::string& app, const std::string& received) {
+  world.Write("WORK/PROG.APP", app);
+  return world.JovOnTerminal(
+      {"/S", "WORK\\PROG.APP"},
+      [&](const std::string& output) {
+        return output.find("To cancel, press Ctrl+C, Q, Enter") != std::string::npos &&
+               (received.empty() || world.Read("TRACE.TXT").find(received) != std::string::npos);
+      },
+      "q");
+}
+
 TEST_F(JovWorld, AnInterruptedTransferIsReportedAndCleanedUp) {
   // A slow line and enough text to take a while.
   ASSERT_TRUE(world_.StartVexsim({"--baud", "1200"}));
-  std::string app = "/Var BIG\r\n";
-  for (int i = 0; i < 100; ++i) app += "\"a line of text to make the transfer last " + std::to_string(i) + "\" DROP\r\n";
-  world_.Write("WORK/PROG.APP", app);
-  ProgramRun run = world_.JovOnTerminal({"/S", "WORK\\PROG.APP"}, "To cancel, press Ctrl+C, Q, Enter", "q");
+  const std::string app = "/Var BIG\r\n" + NumberedLines(100, "\"", "\" DROP\r\n");
+  ProgramRun run = InterruptSend(world_, app, "");
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.out, HasSubstr("Kermit error message: Interrupted"));
   CalculatorMemory memory = StoppedMemory();
@@ -130,25 +149,14 @@
 TEST_P(InterruptedSend, LeavesNothingBehind) {
   ASSERT_TRUE(world_.StartVexsim({"--baud", "1200", "--log", world_.Host("TRACE.TXT").string()}));
   // One string of many lines, which the calculator takes.
-  std::string app = "/Var BIG\r\n\"";
-  for (int i = 0; i < 20; ++i) app += "a line of text to make the transfer last " + std::to_string(i) + "\r\n";
-  world_.Write("WORK/PROG.APP", app + "\"\r\n");
-  const std::string received = GetParam().received;
-  ProgramRun run = world_.JovOnTerminal(
-      {"/S", "WORK\\PROG.APP"},
-      [&](const std::string& output) {
-        return output.find("To cancel, press Ctrl+C, Q, Enter") != std::string::npos &&
-               world_.Read("TRACE.TXT").find(received) != std::string::npos;
-      },
-      "q");
+  const std::string app = "/Var BIG\r\n\"" + NumberedLines(20, "", "\r\n") + "\"\r\n";
+  ProgramRun run = InterruptSend(world_, app, GetParam().received);
+  if (run.status != 0) {
+    EXPECT_THAT(run.out, HasSubstr("Kermit error message: Interrupted")) << run.out;
+  }
+  CalculatorMemory memory = StoppedMemory();
   if (GetParam().beforeTheFileIsStored) {
     EXPECT_EQ(run.status, 2) << run.out;
-  }
-  if (run.status != 0) {
-    EXPECT_THAT(run.out, HasSubstr("Kermit error message: Interrupted")) << run.out;
-  }
-  CalculatorMemory memory = StoppedMemory();
-  if (GetParam().beforeTheFileIsStored) {
     EXPECT_EQ(memory.Object({}, "BIG"), std::nullopt);
   }
   EXPECT_THAT(memory.WorkingVariables(), IsEmpty()) << world_.Read("TRACE.TXT");
